The RPC test checks only the procedure name and the three decoded values. It ignores each parameter's name, whether the parameter was sent as output, and whether it came as datetime2. It also calls its procedure by name, so a call that gives the procedure by number has no coverage. A reader that lost any of these would still pass. Please have the tests pin down the names and both marks, for a request that includes an output parameter. Also cover a call by number with positional and named parameters, and the protocol error when such a call is cut short.

The RPC test builds a request for sp_x with three parameters, passes the bytes to ReadRpcRequests and compares what comes back. It checks the count of requests, the count of parameters, the name sp_x and the three values. RpcRequest and RpcParameter carry more than that: a parameter has a name, an output flag and a datetime2 flag, and a request has a procedure_id. None of those four fields is compared after the request is read.

This matters because the input already contains most of the information. The test writes the names @a, @b and @c, and it sends @b with type byte 0x2A. If the reader skipped the name or left datetime2 at its default of false, the value comparisons would still pass. The datetime2 flag decides whether a value compares exactly or in steps of 1/300 second, so losing it would probably show up far away from the reader, as a row that fails to match.

The output flag has a different problem. Every parameter in the request has the status byte 0, so asserting that output is false would add little, because false is also the default in RpcParameter. At least one parameter has to be sent with the output bit set. I choose @c, the nvarchar NULL, because a NULL placeholder is a natural thing to send for an output parameter. Its existing check stays: the value must still be null.

With the present lines, @c goes out as its name, the status byte 0x00 and the type byte 0xE7, and the only check on it is that the value is null. With the new lines the status byte is 0x01, and the checks require the name "@c", output true, datetime2 false and a null value. A reader that dropped the status byte would pass the test as it stands and fail the new one. @a and @b keep status 0, so a reader that marked every parameter as output would fail as well.

The same contrast is needed for datetime2. Asserting only that it is true for @b would accept a reader that sets it for everything. So I check all three parameters: true for @b, false for the decimal @a and false for the nvarchar @c. The values of @a and @b keep their bytes and their expectations, -12.05 and 2026-03-08 09:15:30.500.

The second gap is the call by number. RpcRequest says that name is empty when the procedure is given by number, and the procedure namespace lists the numbers the server knows, with kExecuteSql as 10. The existing request takes the other form, a counted name. In the TDS layout, a call by number puts 0xFFFF where the length of the name would be, and the two-byte number follows it. That is a separate branch in the reader, and clients that send parameterised statements probably use it most.

For that case I build a call to kExecuteSql with three nvarchar parameters. The statement "select @P1" and the declaration "@P1 nvarchar(4000)" have empty names, which is how a parameter sent by position looks, and the argument "north" is named @P1. The request then covers both kinds of parameter name in one call. The number must come back as procedure_id, and the request name must be empty. For symmetry, the sp_x test also checks that procedure_id stays 0 when the call is by name.

The concrete bytes are easy to check by hand. The call starts with 04 00 00 00 for the empty ALL_HEADERS, then FF FF, then 0A 00 for the number, then 00 00 for the option flags. "select @P1" has ten UTF-16 units, so its value length is 20 and goes out as 14 00. The expected result is one request with procedure_id 10, an empty name and three parameters named "", "" and "@P1", each holding its text as a std::string.

Writing these parameters by hand would repeat the nvarchar layout four times, including @c: type byte, maximum length, five collation bytes, value length and text. I prefer one small helper for a whole nvarchar parameter, with an absent text standing for NULL. It leaves two bytes for the length and fills them in with PatchLength16 once the text is written. This avoids a trap: UsVarchar writes a count of UTF-16 units, while the nvarchar value needs a count of bytes, so UsVarchar would announce half the real length.

A second helper writes the parameter name and the status byte, with an argument that says whether the parameter is output. @a and @b can use it too, so the meaning of the status byte is explained in one place. The decimal and datetime2 payloads stay spelled out in the test, because their comments explain how the bytes lead to the expected values, and each appears only once. The remarks on the 8000-byte maximum and the 0xFFFF NULL marker move along with the nvarchar layout.

I considered putting the number and the positional parameters into the existing request instead. A request has either a name or a number, so that would lose the check on sp_x. Chaining a second call in the same message would avoid that, but it would also bring in the separator between calls, which is a different matter. A separate test keeps each failure easy to read.

A short call by number deserves a check too, because TdsReader promises a TdsProtocolError for reading past the end. I take a valid call with the statement "select 1" and cut it in two places. The first cut drops the last byte, so the value announces 16 bytes and only 15 follow. The second keeps seven bytes: four of headers, two of 0xFFFF and one of the two-byte number. Both must throw. I avoid cutting at every position, because a cut between the option flags and the first parameter leaves a complete call without parameters.

Little else has to change. The helpers need optional and string_view, the cut-short test needs span, and the expected texts use std::string, so I include those standard headers directly. The comment at the top of the file says only that RPC parameters decode into engine values, so it should also mention the names, the marks and the procedure name or number. The existing vector of requests stays, and a reference to its parameters keeps the new comparisons short. The size check comes before any indexing, so a wrong count stops the test instead of reading out of range.

The new expectations rest on the declared meaning of the fields and on the standard request layout. The one point I infer is that ReadRpcRequests takes the output flag from the lowest status bit and recognises 0xFFFF as the marker for a number. Both follow the protocol, so the reader very probably does this already, and I expect no change outside the tests. The test run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing and the byte readers against real sockets and hand-built payloads. A message
  * split across packets must come back whole, and a closed peer must be told apart from an
- * impossible header. Short input must throw, the pre-login reply must refuse encryption, and RPC
- * parameters must decode into engine values.
+ * impossible header. Short input must throw, and the pre-login reply must refuse encryption. RPC
+ * parameters must decode into engine values and keep their names and their output and datetime2
+ * marks, and a call must keep the name or the number of its procedure.
  */
 #include "tds/TdsPacket.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tds/TdsLogin.h"
@@ -40,6 +45,41 @@
  private:
   std::array<int, 2> fds_{-1, -1};
 };
+
+// Starts a call by number: an empty ALL_HEADERS, then 0xFFFF where a call by name has the length
+// of the name, then the number and the option flags, none of them set.
+void StartCallByNumber(TdsWriter& out, std::uint16_t procedure_id) {
+  out.U32(4);
+  out.U16(0xFFFF);
+  out.U16(procedure_id);
+  out.U16(0);
+}
+
+// Writes the name and the status byte of a parameter. The lowest status bit marks an output
+// parameter.
+void StartParameter(TdsWriter& out, std::string_view name, bool output = false) {
+  out.BVarchar(name);
+  out.U8(output ? 0x01 : 0x00);
+}
+
+// Writes a whole nvarchar parameter. An absent text is sent as NULL.
+void WriteNVarchar(TdsWriter& out, std::string_view name, std::optional<std::string_view> text,
+                   bool output = false) {
+  StartParameter(out, name, output);
+  out.U8(0xE7);
+  // A maximum length of 8000 bytes and five zero collation bytes come before the value.
+  out.U16(8000);
+  for (int i = 0; i < 5; ++i) out.U8(0);
+  if (!text) {
+    out.U16(0xFFFF);  // the length that marks NULL
+    return;
+  }
+  // The value length counts bytes, not UTF-16 units.
+  const std::size_t length_at = out.size();
+  out.U16(0);
+  out.Utf16(*text);
+  out.PatchLength16(length_at);
+}
 
 TEST(TdsPacket, LongMessageIsSplitIntoPacketsAndJoinedAgain) {
   SocketPair pair;
@@ -96,8 +136,7 @@
   out.UsVarchar("sp_x");
   out.U16(0);
   // @a decimal(10,2) = -12.05
-  out.BVarchar("@a");
-  out.U8(0);
+  StartParameter(out, "@a");
   out.U8(0x6A);
   out.U8(5);
   out.U8(10);
@@ -108,8 +147,7 @@
   out.U8(0);
   out.U32(1205);
   // @b datetime2(7) = 2026-03-08 09:15:30.5
-  out.BVarchar("@b");
-  out.U8(0);
+  StartParameter(out, "@b");
   out.U8(0x2A);
   out.U8(7);
   out.U8(8);
@@ -119,15 +157,8 @@
   for (int i = 0; i < 5; ++i) out.U8(static_cast<std::uint8_t>(units >> (8 * i)));
   const std::uint32_t days = 739682;  // 2026-03-08 from 0001-01-01
   for (int i = 0; i < 3; ++i) out.U8(static_cast<std::uint8_t>(days >> (8 * i)));
-  // @c nvarchar NULL
-  out.BVarchar("@c");
-  out.U8(0);
-  out.U8(0xE7);
-  // A maximum length of 8000 bytes and five zero collation bytes, then the length 0xFFFF, which
-  // marks NULL.
-  out.U16(8000);
-  for (int i = 0; i < 5; ++i) out.U8(0);
-  out.U16(0xFFFF);
+  // @c nvarchar NULL, sent as an output parameter
+  WriteNVarchar(out, "@c", std::nullopt, true);
 
   const std::vector<RpcRequest> requests = ReadRpcRequests(out.bytes());
   ASSERT_EQ(requests.size(), 1u);
@@ -137,6 +168,52 @@
   EXPECT_EQ(requests[0].parameters[1].value,
             db::Value(CalendarDateTime{2026, 3, 8, 9, 15, 30, 500}));
   EXPECT_TRUE(db::IsNull(requests[0].parameters[2].value));
+
+  EXPECT_EQ(requests[0].procedure_id, 0);
+  const std::vector<RpcParameter>& parameters = requests[0].parameters;
+  EXPECT_EQ(parameters[0].name, "@a");
+  EXPECT_EQ(parameters[1].name, "@b");
+  EXPECT_EQ(parameters[2].name, "@c");
+  // Only @c is an output parameter, and only @b is a datetime2.
+  EXPECT_FALSE(parameters[0].output);
+  EXPECT_FALSE(parameters[1].output);
+  EXPECT_TRUE(parameters[2].output);
+  EXPECT_FALSE(parameters[0].datetime2);
+  EXPECT_TRUE(parameters[1].datetime2);
+  EXPECT_FALSE(parameters[2].datetime2);
+}
+
+TEST(TdsPacket, RpcCallByNumberKeepsPositionalAndNamedParameters) {
+  TdsWriter out;
+  StartCallByNumber(out, procedure::kExecuteSql);
+  // The statement and the declaration go by position, so their names are empty.
+  WriteNVarchar(out, "", "select @P1");
+  WriteNVarchar(out, "", "@P1 nvarchar(4000)");
+  WriteNVarchar(out, "@P1", "north");
+
+  const std::vector<RpcRequest> requests = ReadRpcRequests(out.bytes());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].procedure_id, procedure::kExecuteSql);
+  EXPECT_EQ(requests[0].name, "");
+  const std::vector<RpcParameter>& parameters = requests[0].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "");
+  EXPECT_EQ(parameters[0].value, db::Value(std::string("select @P1")));
+  EXPECT_EQ(parameters[1].name, "");
+  EXPECT_EQ(parameters[1].value, db::Value(std::string("@P1 nvarchar(4000)")));
+  EXPECT_EQ(parameters[2].name, "@P1");
+  EXPECT_EQ(parameters[2].value, db::Value(std::string("north")));
+}
+
+TEST(TdsPacket, RpcCallByNumberCutShortThrows) {
+  TdsWriter out;
+  StartCallByNumber(out, procedure::kExecuteSql);
+  WriteNVarchar(out, "", "select 1");
+  const std::span<const std::uint8_t> whole(out.bytes());
+  // The statement lacks its last byte.
+  EXPECT_THROW(ReadRpcRequests(whole.first(whole.size() - 1)), TdsProtocolError);
+  // Seven bytes end in the middle of the procedure number.
+  EXPECT_THROW(ReadRpcRequests(whole.first(7)), TdsProtocolError);
 }
 
 }  // namespace
